The date group tests read one group per text, so nothing checks what happens when a date and a time stand in the same text, as in "2008-02-14 20:30:45.25". `read_group` should carry on with the next group when a space follows, filling the same record, and still give one string to compare. Add cases for both orders, for a later group of the same kind, for a refusal after an accepted group, for the ten-day limit with the time taken from the text, and for the clock that shows no year. Existing expectations must stay as they are.

`read_group` takes a text and a starting record, calls `read_unsigned` once and `read_number_group` once, and prints the record followed by whatever text is left. That is enough to check how a single group is recognised. It says nothing about a record that already holds one group when the next arrives, although a timestamp is normally a date and a time side by side. The declaration of `read_number_group` says that a time sets the hour, minute, second and microseconds, while a date sets the day, the month and the year if it gives one. That division of fields is what I want to pin down across groups.

With the present helper, "2008-02-14 20:30:45.25" and `nothing_given` produce "x:x:x.0 2008-2-14 20:30:45.25". The date is read, and the time is simply echoed as the rest of the text. A test could expect that string, but it would prove nothing about the time. When the helper goes on after the space, the same input gives "20:30:45.250000 2008-2-14", which shows both groups in one record and no text left over.

The loop follows from how the two functions already fit together. `read_number_group` returns the end of the group, and `read_unsigned` accepts white space before its digits. So if the rest of the text begins with a space, I can hand that rest straight to `read_unsigned`, get the next first number, and call `read_number_group` again with the same record. I go on only when the character after a group is a space. A rest such as "Z" or "/7" is still appended as it is, because such leftovers are what shows where reading stopped.

I considered a second helper beside `read_group`, or a flag to switch the continuation on. Either would duplicate the printing or add an argument to each call, and the single-group case is just the loop running once. Another way is to pass a record filled by hand, as the ten-day test does with `at_now`. That remains useful for isolating the check against the clock, but it never shows that the fields produced by one call are what the next call works with.

Refusal needs a little care. Today the brackets hold the entire text, which is right when there is only one group. With several groups, the brackets should hold what begins at the refused group, so that a failure message shows which group was rejected. I therefore move the `rest` pointer forward only after a group is accepted. For a text whose first group is refused, `rest` still points at the beginning, so "11/7/2021" at 13:30:21 keeps giving "13:30:21.0 x-x-x[11/7/2021]". For "2008-02-14 25:00" the result is "x:x:x.0 2008-2-14[ 25:00]", including the space in front of the refused group. Reading stops there, so "20:30 2/0/8 1:2" must not pick up the last time.

The new cases should cover both orders, because a date that cleared the time, or a time that cleared the date, would show in only one of them. They should also cover a second group of the same kind. "1:2:3 20:30" has to end as 20:30:0, since a time without seconds sets the second to 0 and must not leave the earlier 3 standing. "20:30 2008-02-14 3/5" has to end as 2008-3-5, because a date that gives no year sets only the day and month.

The ten-day limit is where one group can change the outcome of another, because the limit is measured at the record's time. With the clock at 13:30:20 on 1 July 2021, "13:30:20 11/7/2021" should give 11 July, and "13:30:21 11/7/2021" should be refused at the date while the time stays in the record. These match the results that `at_now` already establishes by hand. I also want a record that starts at 13:30:21 and a text that says 13:30:20 before the date. It passes only if the time in the text replaces the one the record came with.

The clock at the largest `time_t` needs its own cases, because dates are not held against it and a missing year is left alone. "12/31/2099 20:30" should fill both halves of the record. "2099-12-31 2/14" should keep 2099 and take the new day and month. "2/14/50" is refused there but leaves the day and month behind, so "20:30 2/14/50" should show the time together with those two fields.

Three comments have to follow. The opening comment and the one above `read_group` speak of one group and of the whole text in brackets, which is no longer the general rule. The comment above `nothing_given` says that every field shown starts negative, yet the microseconds start at 0 and print as 0. As I have to reword it for several groups anyway, I state that as well.

The signature and return type of `read_group` stay the same, so its calls need no change. A text whose single group is followed by anything but a space gives the same string as before, because the loop ends after its first pass. The loop always ends, since each further pass begins at the end of an accepted group and a refusal stops it.

@@ -1,9 +1,10 @@
 /*
  * Tests read_number_group, which takes the first number already read and the pointer just after
  * it, tries to read a time or date group from there into an atm, and returns where reading
- * stopped, or null when it refuses the group. read_group prints the record's time and date with an
- * x for each negative field and appends the rest of the text, or the whole text in brackets on
- * refusal, so each case is one string comparison. The clock decides which two-digit years and
+ * stopped, or null when it refuses the group. read_group reads group after group into one record as
+ * long as a space follows, as in "2008-02-14 20:30:45". It prints the record's time and date with an
+ * x for each negative field and appends the rest of the text, in brackets if that begins with a
+ * refused group, so each case is one string comparison. The clock decides which two-digit years and
  * which dates ahead of now are allowed.
  */
 #include "common/time/date_group.h"
@@ -20,25 +21,32 @@
 
 namespace {
 
-// Every field that read_group shows starts negative, so anything the group leaves unset prints as
-// x.
+// The time and date fields start negative, so any that no group in the text sets prints as x. The
+// microseconds start at 0.
 constexpr atm nothing_given{-1, -1, -1, -1, -1, -1, 0, 0, -1, 0};
 
 // shift turns stored counts into calendar numbers: 1900 for years and 1 for months, so tm_year 121
 // prints 2021.
 std::string shown(std::int64_t field, int shift = 0) { return field < 0 ? "x" : std::to_string(field + shift); }
 
-// The time and date of `record` after the group was read, with an x for what it lacks, and the rest of the
-// text, or all of it in brackets if the group was refused.
+// The time and date of `record` after the groups of `text` were read into it, with an x for what it lacks, and
+// the rest of the text. A space after a group leads on to the next one. A refused group ends the reading; the
+// rest then begins with that group, or the space before it, and stands in brackets.
 std::string read_group(const std::string& text, atm record, const Clock& clock) {
-  const char* separator = text.c_str();
-  // read_unsigned advances separator past the digits, leaving it on the character after the first
-  // number, where read_number_group starts.
-  const unsigned long first = read_unsigned(separator);
-  const char* const end = read_number_group(first, separator, record, clock);
+  const char* rest = text.c_str();
+  bool refused = false;
+  do {
+    const char* separator = rest;
+    // read_unsigned advances separator past any space and the digits, leaving it on the character
+    // after the first number, where read_number_group starts.
+    const unsigned long first = read_unsigned(separator);
+    const char* const end = read_number_group(first, separator, record, clock);
+    refused = end == nullptr;
+    if (!refused) rest = end;
+  } while (!refused && *rest == ' ');
   return shown(record.tm_hour) + ":" + shown(record.tm_min) + ":" + shown(record.tm_sec) + "." +
          std::to_string(record.tm_usec) + " " + shown(record.tm_year, 1900) + "-" + shown(record.tm_mon, 1) + "-" +
-         shown(record.tm_mday) + (end == nullptr ? "[" + text + "]" : end);
+         shown(record.tm_mday) + (refused ? "[" + std::string(rest) + "]" : rest);
 }
 
 constexpr Clock clock_of_2021(timeval{.tv_sec = 1625146220, .tv_usec = 0});  // 1 July, 13:30:20 UTC
@@ -67,6 +75,19 @@
   }
 }
 
+// A group sets its own fields and leaves the others as the groups before it set them.
+TEST(DateGroup, ReadsSuccessiveGroupsIntoOneRecord) {
+  for (const std::string row :
+       {"2008-02-14 20:30:45.25 = 20:30:45.250000 2008-2-14", "20:30:45 14.02.2008 = 20:30:45.0 2008-2-14",
+        "2/14 20:30Z = 20:30:0.0 x-2-14Z", "1:2:3 20:30 = 20:30:0.0 x-x-x",
+        "20:30 2008-02-14 3/5 = 20:30:0.0 2008-3-5",  // the last date gives no year
+        "2008-02-14 25:00 = x:x:x.0 2008-2-14[ 25:00]", "20:30 13/13 = 20:30:0.0 x-x-x[ 13/13]",
+        "20:30 2/0/8 1:2 = 20:30:0.0 x-x-x[ 2/0/8 1:2]"}) {
+    const std::string text = row.substr(0, row.find(" = "));
+    EXPECT_EQ(text + " = " + read_group(text, nothing_given, clock_of_2021), row);
+  }
+}
+
 // A date may be at most ten days after the clock, measured at the record's time: 11 July at
 // 13:30:20 is exactly ten days ahead and passes, and since 7 November is too far, "11/7/2021" is
 // read day first.
@@ -81,6 +102,10 @@
   at_now.tm_sec = 21;
   // One second later, both readings of 11/7/2021 are too far ahead, so the group is refused.
   EXPECT_EQ(read_group("11/7/2021", at_now, clock_of_2021), "13:30:21.0 x-x-x[11/7/2021]");
+  // A time that stands before the date in the text is the record's time, also in place of an older one.
+  EXPECT_EQ(read_group("13:30:20 11/7/2021", nothing_given, clock_of_2021), "13:30:20.0 2021-7-11");
+  EXPECT_EQ(read_group("13:30:21 11/7/2021", nothing_given, clock_of_2021), "13:30:21.0 x-x-x[ 11/7/2021]");
+  EXPECT_EQ(read_group("13:30:20 11/7/2021", at_now, clock_of_2021), "13:30:20.0 2021-7-11");
 }
 
 TEST(DateGroup, TakesSensibleDatesWhenTheClockShowsNoYear) {
@@ -91,4 +116,8 @@
   EXPECT_EQ(read_group("2/14", nothing_given, clock), "x:x:x.0 x-2-14");
   EXPECT_EQ(read_group("2/14/50", nothing_given, clock),
             "x:x:x.0 x-2-14[2/14/50]");  // what an attempt has left
+  // With several groups, a missing year leaves the earlier one alone, and a refused date leaves the time.
+  EXPECT_EQ(read_group("12/31/2099 20:30", nothing_given, clock), "20:30:0.0 2099-12-31");
+  EXPECT_EQ(read_group("2099-12-31 2/14", nothing_given, clock), "x:x:x.0 2099-2-14");
+  EXPECT_EQ(read_group("20:30 2/14/50", nothing_given, clock), "20:30:0.0 x-2-14[ 2/14/50]");
 }
